The response queue holds both responses to upload and remote names to delete, the latter marked with a leading "DELETAR ". The listing treats any name that merely contains that word as a deletion and cuts its first eight characters. A response with the word elsewhere in its name is therefore never offered for upload, and a wrong remote name is offered for deletion. Only names that begin with the marker should count as deletions. The same open, query and close sequence is also written out three times in this file; please bring it down to one, with other results unchanged.

The fault is in fListaRespostas. It reads each TRA_ARQUIVO from TABELA_TRANSF_RESPOSTAS and decides whether the entry is a queued deletion with nome.contains(QLatin1String("DELETAR")). If it is, the name returned is nome.mid(8). The comment above that test says that queued deletions carry the "DELETAR " prefix, but the test accepts the word at any position and does not require the space after it. The cut of eight characters is only right when the marker really is at the start.

Take an entry "RESP_DELETAR_1.TXT", which is a response waiting to be uploaded. Today contains finds the word, so fListaRespostas(false) skips the entry and fListaRespostas(true) returns it through mid(8). The first eight characters are "RESP_DEL", so the name that comes back is "ETAR_1.TXT". Under the new rule the entry does not start with "DELETAR ", so fListaRespostas(false) returns "RESP_DELETAR_1.TXT" whole and fListaRespostas(true) leaves it out.

The callers make this worse than a wrong string. The exchange flow asks the FTP module to delete each name that fListaRespostas(true) gives, and on success it calls pRetirarResposta with "DELETAR " plus that name. For the example it would try to remove "DELETAR ETAR_1.TXT", which is not the queued text, so the original row stays in the queue. The response is not sent, and the same wrong deletion is probably attempted again on the next pass.

A real deletion has to keep working exactly as it does now. "DELETAR a.txt" starts with the marker, so it still comes back as "a.txt" for fListaRespostas(true) and is still absent from fListaRespostas(false). An entry such as "DELETAR RESP_DELETAR_1.TXT" also gives the same answer before and after, "RESP_DELETAR_1.TXT", because in both versions only the first eight characters go.

The rule has two halves, recognising the marker and removing it, and today they are linked only by the literal 8. I want them to depend on one constant, kPrefixoExclusao, so that the length removed is always the length tested. A small function, lerItemFila, takes the stored text and returns an ItemFila with the name and whether it is a deletion. The loop then only compares item.exclusao with vDeletar and collects item.nome.

I considered moving the test into the SQL, with a LIKE on TRA_ARQUIVO. That would be a poor fit. Text columns in this engine compare without regard to case, while contains is case-sensitive today, so a LIKE could start treating a lower-case "deletar x" as a deletion. The prefix would still have to be removed in C++ as well. Keeping startsWith with its default case sensitivity changes only the position and the space, which is what is wanted.

The second half of the work is the repeated read sequence. primeiro, existeLinha and fListaRespostas each call fAbrirBaseOnLineDireto, open a Snapshot recordset in an inner block, close the recordset and then close the database. The differences between them are small: the first takes one value, the second only notes that a row exists, and the third goes through all the rows. Since fListaRespostas has to be rewritten around its loop anyway, this is the moment to give the sequence one home.

That home is lerLinhas. It takes the SQL text, the bound values and a callable that receives the current row and returns whether to go on. The loop is while (!rs->Eof() && leitor(*rs)) rs->MoveNext(), so a reader that returns false stops on the row it has just seen. primeiro and existeLinha both return false at once, which means that they still never call MoveNext, as today. With no row the callable is not run, so primeiro still returns an invalid QVariant and existeLinha still returns false.

I use std::function for the callable rather than a template. Each read opens a database and runs a query, so the cost of an indirect call per row does not matter here, and a named type, LeitorLinha, gives a place to state what the returned bool means. It needs the functional header, which I include directly rather than rely on the database header bringing it in.

An alternative would be to have a helper return all the rows as a list and let each reader pick what it needs. I decide against it because existeLinha needs no content at all and primeiro needs one field, and because fListaRespostas has a documented behaviour for errors: names collected before a DbError stay in the result. If the helper built the list and then threw, those names would be lost. With a callable that appends to nomes as it goes, the partial list survives just as it does now.

Error handling therefore stays where it is. lerLinhas does not catch DbError; it lets it through to the public functions, whose try blocks already decide what an error means. Catching inside the helper would shorten them further, but it would then need to report failure by some other route. If the error is thrown before the explicit Close calls, the recordset and the database handle are released by their owning pointers, which is also what happens at present.

The OpenRecordset call in fListaRespostas passes only the text and the type, while the two helpers also pass 0 and the parameters. The declared defaults are an option value of 0 and an empty parameter list, so calling lerLinhas with {} for the parameters opens the same recordset. The SQL text itself is unchanged, so the grouping still gives each name once and in the order the engine returns.

One effect reaches data already stored. An entry that contains the word without starting with "DELETAR " and has been sitting in the queue will now be listed for upload on the next call. That is the correct meaning of such a row, and no stored text has to be converted. A text like "DELETAR.TXT", with the word at the start but no space after it, also becomes a response; today mid(8) would turn it into "TXT". The writers keep adding "DELETAR " themselves, so nothing has to change on their side.

A test should queue "a.txt", "DELETAR b.txt", "RESP_DELETAR_1.TXT" and "DELETAR.TXT", then expect fListaRespostas(true) to hold just "b.txt" and fListaRespostas(false) to hold the other three in full. I would compare without depending on order. It is also worth checking that fRespostaRegistrada is true for a queued name and false for one that is not queued, since it probably runs through existeLinha and so through the shared read. An empty queue should give an empty list for both values of vDeletar.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes the module's transfer registers and its response queue. The read helpers open
- * their own connection with fAbrirBaseOnLineDireto, run one parameterised snapshot query, and
- * close the recordset and then the database before returning. The public readers turn a DbError
+ * Reads and writes the module's transfer registers and its response queue. Every read goes through
+ * lerLinhas, which opens its own connection with fAbrirBaseOnLineDireto, runs one parameterised
+ * snapshot query, and closes the recordset and then the database. The public readers turn a DbError
  * into false or an empty result. Every write goes through pRegistrarTransferencia to the
  * configuration's fExecutaSQL. fTextoResposta only reshapes text and touches no database.
  */
 #include "exchange/documents/transferencias_registros.h"
+
+#include <functional>
 
 #include "common/cp1252.h"
 #include "common/historico.h"
@@ -16,31 +18,58 @@
 
 namespace {
 
+// Receives the current row of a read. True goes on to the next row, false ends the read.
+using LeitorLinha = std::function<bool(deskdb::Recordset&)>;
+
+// Runs one query and hands its rows to leitor in order, until it returns false or the rows end.
+// With no row leitor is not called. A DbError goes to the caller, which decides what it means;
+// whatever leitor has gathered by then is kept.
+void lerLinhas(const QString& sql, const deskdb::Parametros& p, const LeitorLinha& leitor) {
+    auto banco = fAbrirBaseOnLineDireto();
+    {
+        auto rs = banco->OpenRecordset(sql, deskdb::TipoRecordset::Snapshot, 0, p);
+        while (!rs->Eof() && leitor(*rs)) rs->MoveNext();
+        rs->Close();
+    }
+    banco->Close();
+}
+
 // Returns the value of the first column of the first row. When there is no row the QVariant stays
 // invalid, which callers read as absent.
 QVariant primeiro(const QString& sql, const deskdb::Parametros& p) {
-    auto banco = fAbrirBaseOnLineDireto();
     QVariant v;
-    {
-        auto rs = banco->OpenRecordset(sql, deskdb::TipoRecordset::Snapshot, 0, p);
-        if (!rs->Eof()) v = rs->Fields(0).Value();
-        rs->Close();
-    }
-    banco->Close();
+    lerLinhas(sql, p, [&v](deskdb::Recordset& rs) {
+        v = rs.Fields(0).Value();
+        return false;
+    });
     return v;
 }
 
 // True when the query yields at least one row; the row's content is not read.
 bool existeLinha(const QString& sql, const deskdb::Parametros& p) {
-    auto banco = fAbrirBaseOnLineDireto();
     bool existe = false;
-    {
-        auto rs = banco->OpenRecordset(sql, deskdb::TipoRecordset::Snapshot, 0, p);
-        existe = !rs->Eof();
-        rs->Close();
-    }
-    banco->Close();
+    lerLinhas(sql, p, [&existe](deskdb::Recordset&) {
+        existe = true;
+        return false;
+    });
     return existe;
+}
+
+// What a queued deletion starts with; the remote name follows it.
+const QLatin1String kPrefixoExclusao("DELETAR ");
+
+// One entry of the response queue: the remote name without the prefix, and whether the entry asks
+// for its deletion.
+struct ItemFila {
+    QString nome;
+    bool exclusao;
+};
+
+// "DELETAR a.txt" is the deletion of "a.txt". The word anywhere else is part of the name of a
+// response: "RESP_DELETAR_1.TXT" is that response, whole.
+ItemFila lerItemFila(const QString& registro) {
+    if (!registro.startsWith(kPrefixoExclusao)) return {registro, false};
+    return {registro.mid(kPrefixoExclusao.size()), true};
 }
 
 }  // namespace
@@ -91,22 +120,13 @@
 QStringList fListaRespostas(bool vDeletar) {
     QStringList nomes;
     try {
-        auto banco = fAbrirBaseOnLineDireto();
-        {
-            auto rs = banco->OpenRecordset(
-                QStringLiteral("SELECT TRA_ARQUIVO FROM TABELA_TRANSF_RESPOSTAS GROUP BY TRA_ARQUIVO"),
-                deskdb::TipoRecordset::Snapshot);
-            for (; !rs->Eof(); rs->MoveNext()) {
-                const QString nome = rs->Fields(0).Value().toString();
-                // Queued deletions carry the "DELETAR " prefix. mid(8) drops those eight
-                // characters, so "DELETAR a.txt" is returned as "a.txt".
-                const bool deletar = nome.contains(QLatin1String("DELETAR"));
-                if (deletar != vDeletar) continue;
-                nomes << (deletar ? nome.mid(8) : nome);
-            }
-            rs->Close();
-        }
-        banco->Close();
+        lerLinhas(
+            QStringLiteral("SELECT TRA_ARQUIVO FROM TABELA_TRANSF_RESPOSTAS GROUP BY TRA_ARQUIVO"), {},
+            [&nomes, vDeletar](deskdb::Recordset& rs) {
+                const ItemFila item = lerItemFila(rs.Fields(0).Value().toString());
+                if (item.exclusao == vDeletar) nomes << item.nome;
+                return true;
+            });
     } catch (const DbError&) {
     }
     // A DbError part-way through leaves the names already collected in the list.
